In the redirected stream tests, one run of the program that does not end hides the results of other runs. The remaining stream cases are skipped, and a hang on /dev/null also skips the cut-short input check. Such a run should fail on its own, show what it had written so far, and let those others still be checked, so that one failure does not mask the rest.

The stream cases and the end-of-input checks both use ASSERT_TRUE on wait_for_end() directly in the test body. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. In the case loop this ends every case that would follow, although the comment there says that each case gets a new session to stay independent of the case before. In the end-of-input test, a /dev/null run that does not end means that the cut_short run never starts. The failure also says little: these sessions are made by program_without_terminal, so there is no terminal screen to look at, and the output file is the only useful evidence. Nothing prints it at that point.

Suppose the program keeps waiting after the input "HeLLo\r". Today that case reports only the failed wait, and the cases after it give no result at all. With the new check, the same case fails with its output so far, for instance the prompt and "HeLLo", and the loop continues with the next case. Likewise, if the /dev/null run hangs, "HeL\x0b" is not tried today. Afterwards it runs, and its report is still compared with location after prompt + "HeL".

In the loop I keep the wait's result in a variable, check it with EXPECT_TRUE and use continue when it is false. Merely swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, because the byte comparison and the exit checks would then run on a program that is still going and add failures that only repeat the first one. The two further end-of-input runs have no loop, but they make the same checks, so I put those checks into a lambda. An ASSERT_TRUE inside it returns from the lambda alone, which gives the same isolation. Because both runs now fail on the same source lines, the lambda takes a short description for SCOPED_TRACE.

The first end-of-input run, empty, keeps its own handling. The later comparisons need its location, so they depend on it in a way that the /dev/null and cut-short runs do not depend on each other. What is compared stays the same for those two: the location after the given text, and exit status 0. Each of their sessions is now destroyed when the lambda returns instead of living until the end of the test. The destructor probably kills a program that is still running, so a hung run should not disturb the next one.

The cost is time when several runs hang, since each of them waits for its own timeout, and the session's default is 10 seconds. I accept that, because it happens only in a failing test and the list of affected inputs is what narrows down the cause. When every run ends, the same checks are made on the same inputs. No new expectation about the program is needed, and the output text attached to the wait is produced only when that wait fails.

@@ -129,7 +129,11 @@
         // A new session for each case keeps column, input and output file independent of the case
         // before.
         PtySession session(program_without_terminal(c.input));
-        ASSERT_TRUE(session.wait_for_end());
+        // A run that does not end fails its own case only: ASSERT_TRUE would leave the test and
+        // hide the cases that follow. There is no screen to look at, so the output so far is shown.
+        const ::testing::AssertionResult ended = session.wait_for_end();
+        EXPECT_TRUE(ended) << printable(session.output_bytes());
+        if (!ended) continue;
         // Both sides go through printable() so that a mismatch shows control codes and high bytes
         // as escapes.
         EXPECT_EQ(printable(session.output_bytes()), printable(c.expected));
@@ -166,23 +170,27 @@
     EXPECT_NE(location, "") << printable(empty.output_bytes());
     EXPECT_EQ(empty.end().exit_status, 0);
 
+    // ASSERT_TRUE leaves only this lambda, so a run that does not end fails by itself and the
+    // next one is still checked.
+    const auto expect_same_location = [&](const char* what, const SessionOptions& options,
+                                          const std::string& before_report) {
+        SCOPED_TRACE(what);
+        PtySession session(options);
+        ASSERT_TRUE(session.wait_for_end()) << printable(session.output_bytes());
+        EXPECT_EQ(reported_location(session.output_bytes(), before_report), location)
+            << printable(session.output_bytes());
+        EXPECT_EQ(session.end().exit_status, 0);
+    };
+
     SessionOptions from_null = program_without_terminal("");
     // `input_path` takes the place of the input bytes only with InputFrom::file, so both are set.
     from_null.input = InputFrom::file;
     from_null.input_path = "/dev/null";
-    PtySession null_input(from_null);
-    ASSERT_TRUE(null_input.wait_for_end());
-    EXPECT_EQ(reported_location(null_input.output_bytes(), prompt), location)
-        << printable(null_input.output_bytes());
-    EXPECT_EQ(null_input.end().exit_status, 0);
+    expect_same_location("input from /dev/null", from_null, prompt);
 
     // The end of the input performs End of line: with the cursor moved to the start by
     // Ctrl+K, the rest of the line goes out before the report.
-    PtySession cut_short(program_without_terminal("HeL\x0b"));
-    ASSERT_TRUE(cut_short.wait_for_end());
-    EXPECT_EQ(reported_location(cut_short.output_bytes(), prompt + "HeL"), location)
-        << printable(cut_short.output_bytes());
-    EXPECT_EQ(cut_short.end().exit_status, 0);
+    expect_same_location("input cut short", program_without_terminal("HeL\x0b"), prompt + "HeL");
 }
 
 TEST(RedirectedStreams, DrawNothingOnTheControllingTerminalWhileTheLineIsRead) {
